Labelling turns with speakers gets disproportionately slow on long recordings. For each recognised segment the merge goes through the whole diarization result to find who spoke, so the work grows with segments times spans, although normally only a few spans lie near a given segment. Please make speaker lookup for system, imported-file and microphone-only segments avoid that full pass when the span and segment times are ordinary finite numbers. The labels must stay exactly as they are today, including ties, segments that no span overlaps, unsorted spans, empty diarization and unusable times.

Both labelling functions, `labelSystem` and `labelMicrophone`, call `assign(segment, diarization)` once per segment. `assign` starts with span 0 and runs a loop from 1 to `diarization.size()` comparing overlaps. When nothing overlaps, it runs a second loop of the same length comparing midpoint distances. Nothing learned about the spans for one segment is kept for the next, so 2,000 segments against 3,000 spans cost at least 6 million overlap computations.

Most of that work is wasted, because diarization spans are intervals on a time axis and a short segment normally touches only a few of them. If the spans are sorted once, a binary search finds the relevant neighbourhood for each segment. The transcription pipeline goes through all three merge entry points with diarization spans, and there is a merge benchmark too, so the cost matters for each kind of recording.

The signature and result of `assign` have to stay, because it is declared in the header as a building block for tests. I also don't want to build an index inside it: for a single segment, sorting costs more than one pass. So `assign` remains the plain, easily checked definition of the rule, and a private `SpanIndex` class answers the same question for many segments against one set of spans.

A cheaper idea is a cursor that moves forward with the segments, since engines deliver them in ascending start. That would make correctness depend on the order of both inputs, and the labelling functions do not check either. Sorting inside the index costs a little more up front but accepts spans and segments in any order, which is the safer choice when the labels must not change.

For overlaps, the index sorts the spans by start and stores with each entry the latest end among that entry and the ones before it. A span that starts at or after the segment's end cannot overlap it, so `lower_bound` on the segment's end gives the upper limit. From there I walk backwards and stop as soon as `latestEnd` is no longer greater than the segment's start, because no earlier entry can reach the segment either.

Ties need care. `assign` replaces its candidate only on a strictly greater positive overlap, so the earliest span in input order wins. The backward walk visits entries in a different order, so on an equal overlap it must compare the original span numbers and keep the smaller one. Take a segment from 3 to 7 with span 0 at 5–10 and span 1 at 0–5: both overlap it by 2, and `assign` picks span 0. The index meets span 0 first, then sees the equal overlap of span 1 and keeps span 0. With the two spans given in the opposite order, the smaller number replaces the first find, so the span at 0–5 wins, again as in `assign`.

When no overlap is positive, the nearest midpoint decides. In a second array sorted by midpoint, the smallest distance must belong to one of the two entries around the segment's midpoint. For the example already in the comment, a segment from 10 to 12 has midpoint 11 and the spans 0–4 and 14–20 have midpoints 2 and 17. The present loops go through both spans twice and choose the second, 6 away against 9. In the index, the overlap walk stops at the span 0–4, since its latest end 4 is not greater than 10, and the midpoint search compares the same 6 and 9 and gives the same speaker.

Distance ties can occur on both sides of the segment, and also between spans with the same midpoint. Rounding could even make two slightly different midpoints equally distant. Entries with the smallest distance are adjacent to the split point on each side, so I go outwards while the distance equals the best one and take the smallest span number. To rule out rounding differences between the two implementations, the midpoint formula moves into one helper that `assign` and the index share.

Non-finite times are the awkward part. A NaN would break the ordering that `std::sort` needs, and the outcome of the comparisons in `assign` then depends on which span holds the NaN. Rather than imitate this, the index switches itself off if any span has a non-finite midpoint, and it also hands over any single segment with one. In both cases it calls `assign`, so the answer is the present one by construction. Checking the midpoint is enough: an infinite or NaN start or end makes the sum non-finite, and so does an overflowing sum. An empty diarization takes the same route and still yields the shared single-speaker id.

Inverted spans and zero-length segments need no special case. An inverted span may sit in the start order, but its overlap is never positive, so the walk ignores it and it can still win by midpoint, as it can now. A zero-length segment inside a span has overlap zero, not a positive one, so it goes to the midpoint search just as it does in `assign`.

The walk has a weak spot: one very long span near the start keeps `latestEnd` high, so a late segment may step back over many entries. In the worst case that is linear per segment, which is the same order as today. An interval tree would avoid it, but typical diarization output probably consists mostly of short spans, so I accept the simpler structure.

The two labelling functions also keep the same bookkeeping twice, numbering ids by first appearance: one with a map of finished labels and a counter, the other with a list of ids and an order map. As both need the index anyway, I put the lookup and the numbering into `numberSpeakers`, which gives a zero-based number per segment and the count of distinct ids. `labelSystem` then turns number 0 into A or 1, and `labelMicrophone` still uses the unnamed microphone label when the count is below 2.

Building the label from the number for each turn instead of reading it from a map is a negligible cost, since the labels are very short strings. The index holds a reference to the diarization vector, which is safe because it lives only inside `numberSpeakers`, and the comment on the class states that limit.

The most useful test compares each label from `labelSystem` with a numbering built from `assign` over many generated cases: unsorted spans, nested and duplicate spans, exact overlap ties, equal midpoints on both sides, gaps, inverted spans, and a NaN or infinity in a span or a segment. Small integer times make ties frequent, which is where a mistake would show. The existing expectations on speaker names should hold without change, and the benchmark can show the effect if its call has enough segments and spans.

@@ -3,7 +3,8 @@
  * segments as "me", as lettered or numbered speakers, or as microphone speakers. Echo removal
  * optionally drops microphone turns first. finish then sorts all turns by start, and coalesce
  * joins close consecutive turns of one speaker. Diarization ids get labels in order of first
- * appearance among the segments.
+ * appearance among the segments. The labelling functions find each segment's speaker through a
+ * sorted index of the spans, which gives the same answers as assign.
  */
 #include "OstrelCore/Transcript/TimelineMerge.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace ostrel::TimelineMerge {
@@ -30,6 +34,21 @@
 double overlap(const DiarizedSpan& span, const Segment& segment)
 {
     return std::min(span.end, segment.end) - std::max(span.start, segment.start);
+}
+
+// Shared by assign and SpanIndex, so that both round a midpoint in the same way. Takes a span or
+// a segment.
+template <typename Interval>
+double midpoint(const Interval& interval)
+{
+    return (interval.start + interval.end) / 2;
+}
+
+// A NaN or infinite start or end makes the midpoint non-finite too, so one check covers all three.
+template <typename Interval>
+bool hasFiniteTimes(const Interval& interval)
+{
+    return std::isfinite(midpoint(interval));
 }
 
 bool endsSentence(std::string_view text)
@@ -66,6 +85,125 @@
     return turns;
 }
 
+// Finds the same speaker as assign, for many segments against one set of spans: it sorts the spans
+// once and then looks only at those near each segment. It refers to the given spans and must not
+// outlive them.
+class SpanIndex {
+public:
+    explicit SpanIndex(const std::vector<DiarizedSpan>& diarization) : spans_(diarization)
+    {
+        // NaN times cannot be sorted; a single unusable span leaves every lookup to assign.
+        searchable_ = !spans_.empty()
+            && std::all_of(spans_.begin(), spans_.end(), [](const DiarizedSpan& span) { return hasFiniteTimes(span); });
+        if (!searchable_)
+            return;
+        byStart_.reserve(spans_.size());
+        byMidpoint_.reserve(spans_.size());
+        for (std::size_t k = 0; k < spans_.size(); ++k) {
+            byStart_.push_back({spans_[k].start, spans_[k].end, k});
+            byMidpoint_.push_back({midpoint(spans_[k]), k});
+        }
+        std::sort(byStart_.begin(), byStart_.end(),
+                  [](const StartEntry& a, const StartEntry& b) { return a.start < b.start; });
+        std::sort(byMidpoint_.begin(), byMidpoint_.end(),
+                  [](const MidpointEntry& a, const MidpointEntry& b) { return a.midpoint < b.midpoint; });
+        for (std::size_t k = 1; k < byStart_.size(); ++k)
+            byStart_[k].latestEnd = std::max(byStart_[k].latestEnd, byStart_[k - 1].latestEnd);
+    }
+
+    std::string speaker(const Segment& segment) const
+    {
+        if (!searchable_ || !hasFiniteTimes(segment))
+            return assign(segment, spans_);
+        const std::optional<std::size_t> overlapping = mostOverlapping(segment);
+        return spans_[overlapping ? *overlapping : nearest(segment)].speakerId;
+    }
+
+private:
+    struct StartEntry {
+        double start;
+        // The largest end among this entry and all entries before it.
+        double latestEnd;
+        std::size_t span;
+    };
+    struct MidpointEntry {
+        double midpoint;
+        std::size_t span;
+    };
+
+    // The span with the largest positive overlap, if there is one.
+    std::optional<std::size_t> mostOverlapping(const Segment& segment) const
+    {
+        // Entries from here on start at or after the segment's end and cannot overlap it.
+        auto it = std::lower_bound(byStart_.begin(), byStart_.end(), segment.end,
+                                   [](const StartEntry& entry, double time) { return entry.start < time; });
+        std::optional<std::size_t> best;
+        double bestOverlap = 0;
+        while (it != byStart_.begin()) {
+            --it;
+            // Neither this entry nor any before it reaches the segment.
+            if (it->latestEnd <= segment.start)
+                break;
+            const double o = overlap(spans_[it->span], segment);
+            // The walk does not follow the input order, so a tie compares the span numbers.
+            if (o > bestOverlap || (best && o == bestOverlap && it->span < *best)) {
+                best = it->span;
+                bestOverlap = o;
+            }
+        }
+        return best;
+    }
+
+    std::size_t nearest(const Segment& segment) const
+    {
+        const double mid = midpoint(segment);
+        const auto distance = [&](const MidpointEntry& entry) { return std::abs(entry.midpoint - mid); };
+        const auto split = std::lower_bound(byMidpoint_.begin(), byMidpoint_.end(), mid,
+                                            [](const MidpointEntry& entry, double time) { return entry.midpoint < time; });
+        // Distances grow away from split, so one of its two neighbours has the smallest.
+        double bestDistance = std::numeric_limits<double>::infinity();
+        if (split != byMidpoint_.end())
+            bestDistance = distance(*split);
+        if (split != byMidpoint_.begin())
+            bestDistance = std::min(bestDistance, distance(*std::prev(split)));
+        // Equally near spans lie next to split on either side; the earliest in input order wins.
+        std::size_t best = spans_.size();
+        for (auto it = split; it != byMidpoint_.end() && distance(*it) == bestDistance; ++it)
+            best = std::min(best, it->span);
+        for (auto it = split; it != byMidpoint_.begin() && distance(*std::prev(it)) == bestDistance; --it)
+            best = std::min(best, std::prev(it)->span);
+        return best;
+    }
+
+    const std::vector<DiarizedSpan>& spans_;
+    bool searchable_ = false;
+    std::vector<StartEntry> byStart_;
+    std::vector<MidpointEntry> byMidpoint_;
+};
+
+struct SpeakerNumbers {
+    // One number per segment, from 0 in order of first appearance.
+    std::vector<int64_t> ofSegment;
+    // Distinct speakers among the segments.
+    std::size_t count = 0;
+};
+
+SpeakerNumbers numberSpeakers(const std::vector<Segment>& segments, const std::vector<DiarizedSpan>& diarization)
+{
+    const SpanIndex index(diarization);
+    std::unordered_map<std::string, int64_t> order;
+    SpeakerNumbers numbers;
+    numbers.ofSegment.reserve(segments.size());
+    for (const auto& segment : segments) {
+        // emplace leaves an existing id untouched, so each id keeps the number of its first
+        // appearance.
+        const auto it = order.emplace(index.speaker(segment), static_cast<int64_t>(order.size())).first;
+        numbers.ofSegment.push_back(it->second);
+    }
+    numbers.count = order.size();
+    return numbers;
+}
+
 TranscriptTimeline finish(std::vector<TranscriptTurn> turns, const std::string& language, double gap)
 {
     // Sorting first lets microphone and system turns interleave; any turn of another speaker in
@@ -76,6 +214,8 @@
 
 } // namespace
 
+// Compares one segment with every span. SpanIndex does the same job for many segments and falls
+// back to this function when a time is not finite.
 std::string assign(const Segment& segment, const std::vector<DiarizedSpan>& diarization)
 {
     // Without spans every segment shares one id, giving speaker A (or 1), or the unnamed
@@ -84,7 +224,8 @@
         return std::string(singleSpeakerId);
     std::size_t best = 0;
     // Span 0 starts as the candidate even with a negative overlap. A later span replaces it only
-    // with a strictly greater positive overlap, so ties keep the earlier span.
+    // with a strictly greater positive overlap, so ties keep the earlier span. SpanIndex must
+    // follow the same rule.
     double bestOverlap = overlap(diarization[0], segment);
     for (std::size_t k = 1; k < diarization.size(); ++k) {
         const double o = overlap(diarization[k], segment);
@@ -97,8 +238,8 @@
         return diarization[best].speakerId;
     // Example: a segment from 10 to 12 (midpoint 11), between spans 0–4 (midpoint 2) and 14–20
     // (midpoint 17), goes to the second span: 6 s away against 9.
-    const double mid = (segment.start + segment.end) / 2;
-    const auto distance = [&](const DiarizedSpan& span) { return std::abs((span.start + span.end) / 2 - mid); };
+    const double mid = midpoint(segment);
+    const auto distance = [&](const DiarizedSpan& span) { return std::abs(midpoint(span) - mid); };
     best = 0;
     double bestDistance = distance(diarization[0]);
     for (std::size_t k = 1; k < diarization.size(); ++k) {
@@ -129,19 +270,15 @@
 std::vector<TranscriptTurn> labelSystem(const std::vector<Segment>& segments,
                                         const std::vector<DiarizedSpan>& diarization, bool useLetters)
 {
-    std::unordered_map<std::string, std::string> labels;
-    int64_t counter = 0;
+    const SpeakerNumbers speakers = numberSpeakers(segments, diarization);
     std::vector<TranscriptTurn> turns;
     turns.reserve(segments.size());
-    for (const auto& segment : segments) {
-        const std::string id = assign(segment, diarization);
-        auto it = labels.find(id);
-        if (it == labels.end()) {
-            // The first speaker heard becomes A (or 1), whatever its diarization id.
-            it = labels.emplace(id, useLetters ? letters(counter) : std::to_string(counter + 1)).first;
-            ++counter;
-        }
-        turns.push_back({segment.start, segment.end, SpeakerLabel::speaker(it->second), segment.text});
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        // The first speaker heard becomes A (or 1), whatever its diarization id.
+        const int64_t number = speakers.ofSegment[k];
+        turns.push_back({segments[k].start, segments[k].end,
+                         SpeakerLabel::speaker(useLetters ? letters(number) : std::to_string(number + 1)),
+                         segments[k].text});
     }
     return turns;
 }
@@ -149,23 +286,15 @@
 std::vector<TranscriptTurn> labelMicrophone(const std::vector<Segment>& segments,
                                             const std::vector<DiarizedSpan>& diarization)
 {
-    std::vector<std::string> ids;
-    std::unordered_map<std::string, int64_t> order;
-    ids.reserve(segments.size());
-    for (const auto& segment : segments) {
-        ids.push_back(assign(segment, diarization));
-        // emplace leaves an existing id untouched, so each id keeps the index of its first
-        // appearance.
-        order.emplace(ids.back(), static_cast<int64_t>(order.size()));
-    }
+    const SpeakerNumbers speakers = numberSpeakers(segments, diarization);
     // With zero or one distinct id, every turn, if there are any, takes the unnamed microphone
     // label.
-    if (order.size() < 2)
+    if (speakers.count < 2)
         return toTurns(segments, SpeakerLabel::microphone());
     std::vector<TranscriptTurn> turns;
     turns.reserve(segments.size());
     for (std::size_t k = 0; k < segments.size(); ++k)
-        turns.push_back({segments[k].start, segments[k].end, SpeakerLabel::microphone(letters(order.at(ids[k]))),
+        turns.push_back({segments[k].start, segments[k].end, SpeakerLabel::microphone(letters(speakers.ofSegment[k])),
                          segments[k].text});
     return turns;
 }
